The shared-settings tests plant an oversized norm set on the server, but no case tries a laboratory setting that is too long to share. The 4096-byte limit on a setting could therefore be dropped, be off by one or count letters instead of bytes, and every test would still pass. Cover over-long settings typed on a laptop and over-long settings already on the server, with Latin and with Cyrillic text. A value of exactly the limit must still reach the other laptop, and a norm set longer than 4096 bytes must stay shareable.

The planted rows for the server side include one value that is wrong only by its size: `norms/Большой.txt` with 1048577 bytes, one more than a norm set may have. The row for `laboratory/name` holds `\xff00`, which is refused because it is not UTF-8, not because it is long. Nothing among these rows is a setting that is valid text but too long. Settings have a limit of their own, `kMaxSharedSettingBytes`, which is 4096 and far below the norm-set limit, so the norm-set row says nothing about it.

That leaves room for quiet mistakes. If the program used the norm-set limit for settings too, or compared with the wrong operator at 4096, or counted letters, the present checks would not notice. The letters mistake is the most realistic one here, because laboratory names and certificate numbers are mostly Cyrillic, and each Cyrillic letter takes two bytes in UTF-8. The constant's name says bytes, so the tests should hold the program to bytes.

Two inputs show the difference. A text of 4097 `x` characters is 4097 bytes, one over the limit, and must be refused. A text of 2049 letters `я` is 4098 bytes, so it must be refused as well, although a count of letters would let it through easily. With the present lines neither value is ever tried, so either could be accepted without a failure. With the new lines both are tried on the upload side, on the download side and directly against `SharedValueProblem`.

The values just inside the limit matter as much. 4096 `x` characters and 2048 letters `я` are both exactly 4096 bytes and must be accepted. Without them, a program that refused everything from 4096 bytes upward would satisfy the refusals and still be wrong by one. I therefore pair each refusal with its largest accepted neighbour, and I derive the lengths from `kMaxSharedSettingBytes` wherever the value is built in C++. A small `Letters` helper builds the Cyrillic texts, so that the byte arithmetic stands in one place with a comment that explains it.

On the upload side I want a laptop-to-laptop test like the others, run through the CLI. Laptop A first shares a good name. Then its name becomes one letter too long and its accreditation one byte too long. The accreditation has never been on the server, so its row count must be 0. The name has been, so the server must keep «Север» and laptop B must receive that value. Once both are shortened to the limit, they go up and B has them in full, which also shows that a refusal does not leave an item stuck.

I do not pin the text of the refusal line for a setting. `StageSharedItems` promises one Russian line for each item that may not be shared, saying which and why, but the wording it documents is the one for norm sets. Checking only that A's user is told something is the honest expectation. It still catches the worst case, a value that silently never leaves the laptop. The existing `Sync` helper of the fixture is enough for this, since it returns what the CLI wrote to stderr.

On the download side two more planted rows fit the table that is already there: the accreditation with 4097 `x` and the certificate with 2049 `я`. The lengths are literals in the SQL, as the 1048577 next to them is. After the sync both settings on A must still be empty. I also check `octet_length(value)` on the server, 4097 and 4098. This proves that the rows were planted with the intended size, and that they are left where they are, as the comment above that test says.

The direct test of `SharedValueProblem` needs no server, so it runs even where the server tests are skipped. It goes through the laboratory's name, address and accreditation and one certificate, because a check written for one key could miss another. It also gives each of them a lone `\xD0`, a cut UTF-8 letter that is well within the limit. Together with the length cases this separates the two reasons for a refusal.

One mistake in the opposite direction is worth covering: applying the settings' limit to norm sets. I build a valid set by adding norms with distinct ids until the text passes 4096 bytes, each in the form that `SetText` already uses, and expect no problem. The same text under `laboratory/name` must be refused. I do not fill the set with comment lines, because the result would then also depend on how the norm-set reader treats them. The set at exactly its own limit stays out for the same reason.

I considered raising only the planted rows and leaving the rest, but that would test refusal alone, and only on download. The accepted values and the upload are where a wrong limit would hurt a real laboratory. The program itself needs no change for any of this: the expectations follow from the documented limit and from how refused items are documented to behave. No existing check is altered, and the only shared additions are the `kAccreditation` constant and the `Letters` helper.

@@ -34,6 +34,14 @@
 constexpr const char* kSetName = "norms/Щиты.txt";
 constexpr const char* kLabName = "laboratory/name";
 constexpr const char* kCertificate = "calibration/MX-41_0007-0193/certificate";
+constexpr const char* kAccreditation = "laboratory/accreditation";
+
+// So many Cyrillic letters, two bytes each: the limit of a setting counts bytes, not letters.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "я";
+  return text;
+}
 
 std::string SetText(const std::string& bound) {
   return "name = Щиты\nnorm ins-panel = insulation >= " + bound +
@@ -219,6 +227,32 @@
   EXPECT_EQ(ReadFile(b_.Set(kSetName)), SetText("5e6"));
 }
 
+TEST_F(SharedSettingsTest, ASettingTooLongToShareIsNotUploadedUntilItIsShortened) {
+  REQUIRE_SERVER_AND_CLI();
+  a_.SetSetting(kLabName, QStringLiteral("ЭТЛ «Север»"));
+  EXPECT_EQ(Sync(a_), "");
+
+  // A new item one byte too long, and a shared one that an edit makes one letter too long: the
+  // user is told, and the server and B keep what they had.
+  const std::string longest(kMaxSharedSettingBytes, 'x');
+  a_.SetSetting(kAccreditation, QString::fromStdString(longest + "x"));
+  a_.SetSetting(kLabName, QString::fromStdString(Letters(kMaxSharedSettingBytes / 2 + 1)));
+  EXPECT_NE(Sync(a_), "");
+  EXPECT_EQ(OnServer(kAccreditation, "count(*)"), "0");
+  EXPECT_EQ(OnServer(kLabName), "ЭТЛ «Север»");
+  EXPECT_EQ(Sync(b_), "");
+  EXPECT_TRUE(b_.Setting(kAccreditation).isEmpty());
+  EXPECT_EQ(b_.Setting(kLabName), QStringLiteral("ЭТЛ «Север»"));
+
+  // Shortened to exactly the limit, both go up and reach B whole.
+  a_.SetSetting(kAccreditation, QString::fromStdString(longest));
+  a_.SetSetting(kLabName, QString::fromStdString(Letters(kMaxSharedSettingBytes / 2)));
+  EXPECT_EQ(Sync(a_), "");
+  EXPECT_EQ(Sync(b_), "");
+  EXPECT_EQ(b_.Setting(kAccreditation).toStdString(), longest);
+  EXPECT_EQ(b_.Setting(kLabName).toStdString(), Letters(kMaxSharedSettingBytes / 2));
+}
+
 // What the server holds is not trusted further than this program would have uploaded: keys that
 // would write outside the norm-set folder or into other settings, and values no laptop could have
 // sent, are left on the server and never written here.
@@ -238,6 +272,8 @@
       {"archive/server", "convert_to('host=evil', 'UTF8')"},
       {"calibration/../x/certificate", "convert_to('x', 'UTF8')"},
       {"laboratory/name", "'\\xff00'::bytea"},
+      {kAccreditation, "convert_to(repeat('x', 4097), 'UTF8')"},
+      {kCertificate, "convert_to(repeat('я', 2049), 'UTF8')"},
   };
   for (const Planted& p : planted)
     TestServer::Get().Admin(db_,
@@ -254,6 +290,10 @@
   EXPECT_EQ(a_.Setting("laboratory/address"), QStringLiteral("г. Тверь, ул. Ленина, 5"));
   EXPECT_EQ(a_.Setting("archive/server"), QStringLiteral("host=office"));
   EXPECT_TRUE(a_.Setting(kLabName).isEmpty());
+  EXPECT_TRUE(a_.Setting(kAccreditation).isEmpty());
+  EXPECT_TRUE(a_.Setting(kCertificate).isEmpty());
+  EXPECT_EQ(OnServer(kAccreditation, "octet_length(value)"), "4097");
+  EXPECT_EQ(OnServer(kCertificate, "octet_length(value)"), "4098");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(a_.dir / "escape.txt"));
   const std::filesystem::path folder = a_.dir / "norms";
@@ -353,5 +393,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsSharedKey(c.key), c.shared) << c.key;
 }
 
+TEST(SharedValuesTest, ASettingIsUtf8OfLimitedBytesAndANormSetMayBeLonger) {
+  const std::string longest(kMaxSharedSettingBytes, 'x');
+  for (const char* key : {kLabName, "laboratory/address", kAccreditation, kCertificate}) {
+    EXPECT_EQ(SharedValueProblem(key, longest), "") << key;
+    EXPECT_NE(SharedValueProblem(key, longest + "x"), "") << key;
+    EXPECT_EQ(SharedValueProblem(key, Letters(kMaxSharedSettingBytes / 2)), "") << key;
+    EXPECT_NE(SharedValueProblem(key, Letters(kMaxSharedSettingBytes / 2 + 1)), "") << key;
+    EXPECT_NE(SharedValueProblem(key, "\xD0"), "") << key;  // cut UTF-8
+  }
+
+  // A valid norm set longer than any setting may be.
+  std::string set = "name = Щиты\n";
+  for (int i = 1; set.size() <= kMaxSharedSettingBytes; ++i)
+    set += "norm ins-" + std::to_string(i) +
+           " = insulation >= 1e6 ; Распределительные устройства ; ПУЭ табл. 1.8.34\n";
+  set += "apply Щит */* = ins-1\n";
+  EXPECT_EQ(SharedValueProblem(kSetName, set), "");
+  EXPECT_NE(SharedValueProblem(kLabName, set), "");
+}
+
 }  // namespace
 }  // namespace vandrel
